The rule that carries a player's ability from one year to the next is written out twice in the projection. The full scenario and the shorter realistic-end calculation each run their own loop, with their own age arithmetic and their own long argument list. Only a comment asks that the two stay in step. If one is adjusted and the other is not, the end ability and age disagree with the last realistic year. The yearly progression of ability and age should be stated once and followed by both calculations. Results, errors and public signatures stay as they are.

The ability of a player moves along a simple chain: the unrounded ability at the end of one year is the starting ability of the next, and the age rises by one each time. At present `ability_target` computes only a single link of that chain. Everything that joins the links, namely the age for year `y`, the carried value `ca` and the order of the years, is left to the caller. There are two such callers, `project_scenario` and `project_realistic_end`, and each has its own version of the joining code.

The weakness is spelled out in `project_realistic_end` itself. Its comment says that the loop must pass the same arguments to `ability_target` as `project_scenario` does, so that the result equals the ability of the last realistic year. That is a real invariant, but nothing in the code enforces it. Both loops write `std::int64_t{...} + y - 1` for the age and both assign the target back to `ca`. A change to either of these in one loop compiles without complaint and quietly makes the two answers differ.

The argument list adds to the risk. `ability_target` takes six parameters, four of them plain `double`s: the current ability, the potential, the growth factor and the decline factor. Five of the six do not belong to a single year in any interesting way. Potential, multipliers and the two factors are constant for a whole scenario, and the age follows from the year number. Passing all of them again in each iteration hides the fact that the ability and the age are the only things that move.

So I want an object that holds the constant inputs together with the two moving values and has one operation that plays a year. I call it `AbilityCourse`, with the operation `advance()`. It takes over the body of `ability_target`, stores the new ability in `ca`, increments `age` and returns the relative change. `project_scenario` needs that change to choose between `decline_step` and `growth_step`, and `project_realistic_end` can ignore it. With no other caller left, a separate `ability_target` has no purpose, and keeping it would preserve a second way to compute a year.

The obvious alternative is to let `project_realistic_end` call `project_scenario` and read the last entry. That also gives one chain, but it moves every attribute and builds a vector of entries only to discard them. The existing comment explains that the ability never depends on the attributes, so they need not be moved here. `squad_gap` calls this function for its players, and I do not want to give up the shorter path there. A function returning a vector of yearly abilities would avoid the attribute work but still allocate for each player, whereas a small struct on the stack does neither.

An example with growth shows that the arithmetic is the same. Take an ability of 120, a potential of 160, age 20 and all multipliers and factors at 1, the case described in the comment on the rate. Today `ability_target` returns 120 + 0.22 * 40 = 128.8, and `project_scenario` derives `q` as 128.8 / 120 - 1, about 0.0733. With the new struct, `advance()` computes the same 128.8, returns the same 0.0733 and leaves `ca` at 128.8 and `age` at 21. The entry then reports an ability of 129 and an age of 21, as it does now.

Decline works the same way. At age 32 the same 120 falls by 1.5 to 118.5, so `q` is -0.0125 and `project_scenario` goes to `decline_step`. For a one-year realistic end, the present loop finishes with `ca` at 118.5 and `age_after(32, 1)` gives 33. The new loop calls `advance()` once and reads 118.5 and 33 from the course. Both round the ability to 119.

I have to be careful about floating-point order. The product `band.rate * multipliers.growth * growth` is evaluated from left to right, and combining the multiplier and the factor in advance would be tempting now that both live in one object. It could change the last bits of the result, however, and occasionally a rounded ability with it. I therefore keep each expression exactly as it stands, including the cap of 1.0 on the share, the limits of 1 and the potential on the target, and the form `target / ca - 1.0` for the change. The division must also happen before `ca` is overwritten.

The age needs similar attention in `project_scenario`. `growth_step` expects the age at which the year is played, not the age at its end. Since `advance()` increments the age, `a` has to be read from the course before the call. After the call `course.age` is the age at the end of the year, which is just what the entry reports. A short comment beside `a` makes the dependence on order explicit, because swapping the two statements would still compile.

This also makes `age_after` simpler. It currently adds the years to a 32-bit age in 64 bits and limits the sum to the highest 32-bit value. The course already keeps a 64-bit age, so only the limit is left, and I rename the helper `reported_age` to say so. A player whose age is already at the 32-bit maximum is still reported with that maximum after a year, and no signed overflow occurs, because the increment takes place on the wide value.

The comments have to follow the code. The overview near the top describes `project_scenario` asking `ability_target` for each year, which would no longer be true, so it should describe the course instead. The warning about matching arguments in `project_realistic_end` loses its subject and goes. The note that the floor of 1 protects the next year's division stays with the floor, since `advance()` now performs that division itself.

For tests, the important property is that `project_realistic_end` gives the age and ability of the last entry in `realistic`. The existing projection test already calls both functions for the same player, years and date, probably to compare exactly that. It should hold for one year as well as for several, and for a span that crosses from growth into decline. A check on an attribute in a year that crosses an age threshold would also be useful, because it would catch `a` being read after `advance()`. No expected value should need to change.

@@ -17,10 +17,10 @@
 
 // Projects a player's ability and attributes year by year in three scenarios. projection_start
 // checks the request and derives the starting ability, the potential and the growth and decline
-// factors. For each year project_scenario asks ability_target for the new ability, and its ratio
-// to the previous one selects decline_step or growth_step for the attributes. The unrounded target
-// is then the start of the next year, so the years must run in order. project_realistic_end
-// follows the same chain of abilities without the attributes.
+// factors. AbilityCourse holds these and moves the ability on by one year at a time, always from
+// the unrounded value of the year before. In project_scenario the relative change of each year
+// selects decline_step or growth_step for the attributes. project_realistic_end follows the same
+// course without the attributes.
 struct AgeBand {
   std::int32_t highest_age;  // inclusive
   bool growth;
@@ -116,22 +116,35 @@
   return kFactors[static_cast<int>(category)][column];
 }
 
-// The ability at the end of a year of age `a` that starts at `ca`, by the age band's rate.
-double ability_target(double ca, double potential, std::int64_t a, ScenarioMultipliers multipliers,
-                      double growth, double decline) {
-  // With all multipliers at 1 and a potential of 160, an ability of 120 grows at age 20 by 0.22 *
-  // 40 to 128.8, and falls at age 32 by 1.5 to 118.5. The cap of 1.0 on the share keeps growth
-  // from passing the potential.
-  const AgeBand& band = band_of(a);
-  double target;
-  if (band.growth)
-    target = ca + std::min(band.rate * multipliers.growth * growth, 1.0) * (potential - ca);
-  else
-    target = ca - band.rate * multipliers.decline * decline;
-  // The floor of 1 matters beyond the display: the next year divides by this value. It holds as
-  // long as the potential is at least 1, which projection_start ensures.
-  return std::min(potential, std::max(1.0, target));
-}
+// The ability in one scenario on its way through the years; only `ca` and `age` move.
+struct AbilityCourse {
+  double ca;  // unrounded
+  double potential;
+  std::int64_t age;  // the age at which the next year is played
+  ScenarioMultipliers multipliers;
+  double growth;
+  double decline;
+
+  // Plays one year by the age band's rate and returns the relative change of the ability.
+  double advance() {
+    // With all multipliers at 1 and a potential of 160, an ability of 120 grows at age 20 by
+    // 0.22 * 40 to 128.8, and falls at age 32 by 1.5 to 118.5. The cap of 1.0 on the share keeps
+    // growth from passing the potential.
+    const AgeBand& band = band_of(age);
+    double target;
+    if (band.growth)
+      target = ca + std::min(band.rate * multipliers.growth * growth, 1.0) * (potential - ca);
+    else
+      target = ca - band.rate * multipliers.decline * decline;
+    // The floor of 1 matters beyond the display: the next year divides by this value. It holds as
+    // long as the potential is at least 1, which projection_start ensures.
+    target = std::min(potential, std::max(1.0, target));
+    const double change = target / ca - 1.0;
+    ca = target;
+    ++age;
+    return change;
+  }
+};
 
 // The limits come before the cast because converting a double outside the range of the integer
 // type is undefined.
@@ -139,9 +152,9 @@
   return static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, std::round(target))));
 }
 
-std::int32_t age_after(std::int32_t age, std::uint32_t years) {
-  return static_cast<std::int32_t>(std::min<std::int64_t>(
-      std::int64_t{age} + years, std::numeric_limits<std::int32_t>::max()));
+std::int32_t reported_age(std::int64_t age) {
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(age, std::numeric_limits<std::int32_t>::max()));
 }
 
 double clamp_display(double v) { return std::min(20.0, std::max(1.0, v)); }
@@ -265,22 +278,21 @@
 
   std::vector<ProjectionYear> out;
   out.reserve(years);
-  double ca = start_ca;
+  AbilityCourse course{start_ca, potential, age, multipliers, growth, decline};
   for (std::uint32_t y = 1; y <= years; ++y) {
     // The first year is played at the present age and reported with the age at its end: a player
     // of 21 moves by the band of 21 and the entry says 22.
-    const std::int64_t a = std::int64_t{age} + y - 1;
-    const double target = ability_target(ca, potential, a, multipliers, growth, decline);
+    const std::int64_t a = course.age;  // read before advance() moves it on
     // An unchanged ability, as at the potential, gives q = 0 and goes to growth_step, where the
     // gain is then zero.
-    const double q = target / ca - 1.0;
+    const double q = course.advance();
     if (q < 0)
       decline_step(v, q);
     else
       growth_step(v, q, a, key, any_key);
 
     ProjectionYear entry;
-    entry.ca = rounded_ability(target);
+    entry.ca = rounded_ability(course.ca);
     entry.technical =
         round_to(clamp_display(attribute_group_mean(v, AttributeCategory::Technical)), 10);
     entry.mental = round_to(clamp_display(attribute_group_mean(v, AttributeCategory::Mental)), 10);
@@ -293,9 +305,8 @@
     for (std::size_t i = 0; i < kAttributeCount; ++i)
       entry.attrs[i] = round_to(clamp_display(v[i]), 10);
     entry.year = y;
-    entry.age = age_after(age, y);
+    entry.age = reported_age(course.age);
     out.push_back(entry);
-    ca = target;
   }
   return out;
 }
@@ -386,13 +397,9 @@
   // The ability of a year depends only on the ability before it, never on the attributes, so
   // the attributes need not be moved here.
   const ProjectionStart& s = *start;
-  // This loop must pass the same arguments to ability_target as project_scenario does, so that the
-  // result equals the ability of the last realistic year.
-  double ca = s.start;
-  for (std::uint32_t y = 1; y <= years; ++y)
-    ca = ability_target(ca, s.potential, std::int64_t{s.age} + y - 1, kRealistic, s.growth,
-                        s.decline);
-  return ProjectedEnd{age_after(s.age, years), rounded_ability(ca)};
+  AbilityCourse course{s.start, s.potential, s.age, kRealistic, s.growth, s.decline};
+  for (std::uint32_t y = 1; y <= years; ++y) course.advance();
+  return ProjectedEnd{reported_age(course.age), rounded_ability(course.ca)};
 }
 
 }  // namespace fm_core
